When a DPI scaling check fails, the output rarely says what was measured. The control checks report a ratio and a numeric id, which is -1 for template items without an id of their own, but no pixel rectangle or expected size. The field and notice label checks print single numbers without the geometry around them, and a missing icon group and a missing icon image both show up as a width of -1. Make failures at any DPI state the measured geometry, the control concerned and which icon resource is absent, so a failure can be understood from the test log. Keep the existing checks as strict as they are.

The checks in these tests compare the right things, but a failure tells me little. These tests depend on the display's resolution, the installed fonts and the desktop, so a failure may not repeat on the machine where I would debug it. The log therefore has to carry the measurements. What is missing is context around the assertions, not more assertions.

The control loop is the clearest case. Each EXPECT_NEAR compares a ratio with 1.0 and appends only item.id. The pixel values behind the ratio never appear, and neither do the base units or the font they come from. An id of -1 stands for 0xFFFF in the template reader, so it cannot tell one such item from another, whereas DialogItemTemplate also carries className and text.

Take a template item with id -1 at (7,7), 50 by 8 dialog units, with base units of 6x13 and a scale of 1.5. The expected width is MulDiv(50, 6, 4) * 1.5, which is 112.5 pixels. If the control stays 75 pixels wide, the present message says that the ratio is about 0.667 and adds "-1". With the new lines the failure also names the class and text, gives the template size of 50x8, and shows something like "is (17,17)-(92,37) 75x20, expected about (16.5,16.5) 112.5x19.5". It is then obvious that the width did not scale while the height did.

I use SCOPED_TRACE for this rather than a longer message on every assertion. The four ratio checks need the same facts, and repeating them four times would bury the comparisons. A trace is printed only when something in its scope fails, so a passing run stays as quiet as it is now. The trace for an item is set before GetDlgItem, so the ASSERT_NE on a missing control is covered too, and the `<< item.id` suffixes become redundant. The trace with base units, font, scale and client area sits outside the loop and applies to the client size checks as well.

The scope of a trace matters for where it goes. The outer ones last until the end of the test function, so a later failure there, such as the dialog not ending, would carry the geometry too. That is harmless. The traces inside the loop end with each iteration, so one control's details cannot be attached to the next control's failure.

In the field test, the first check after the measurements is ASSERT_GT(penY, 0), and it stops the test. At that point firstLine and lastLine are already computed, but the log would show only penY. I put the traces before that assertion, with the client area, line height, pen position, caret and the three ink measurements. If penY is 0, the reader can then compare the ink and the line height with the client area and see whether the text failed to scroll or was never drawn.

Rectangles appear in several of these messages, so a small Describe function formats them with exclusive right and bottom edges, followed by the size. An overload for Ink adds one to its right and bottom, because those are inclusive, and puts the pixel count first. A rectangle without area prints as "empty", since an Ink that found nothing holds start values that would read like real coordinates.

ImageSizeChosen returns -1 both when the icon group is missing and when the chosen image cannot be found. The caller then only sees -1 where it wants a size. I report each case with ADD_FAILURE, naming the group, and for the image also the id and the requested size, and still return -1. No passing case turns into a failure, because -1 can never equal an icon size. ADD_FAILURE also works in a function that returns int, where a fatal assertion would not compile.

For the notice label, the disc's extent is checked through differences such as discRight - discLeft + 1. If no Navy pixel is found, the variables keep their start values, probably the label's width for discLeft and -1 for discRight. On a 400-pixel label the present failure would then report a diameter of -400, which looks like an arithmetic error. The new trace says "label 400x18, Navy pixels empty", so the reader knows that the disc was not drawn in that colour or could not be read. The text's bounds stay plain numbers, because the later checks use them one by one.

No condition or tolerance changes, so the tests must pass and fail exactly where they do today. Nothing here needs a test of its own, but the output is worth checking once by making a tolerance too tight locally and reading the message. Everything is built with ::testing::Message, which comes with the gtest header the tests already use, so no new include is needed.

@@ -79,6 +79,21 @@
     return ink;
 }
 
+// A rectangle as the failure messages show it, right and bottom exclusive: "(3,3)-(14,14) 11x11".
+std::string Describe(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return "empty";
+    return (::testing::Message() << "(" << rect.left << "," << rect.top << ")-(" << rect.right
+                                 << "," << rect.bottom << ") " << width << "x" << height)
+        .GetString();
+}
+
+std::string Describe(const Ink& ink) {
+    const RECT bounds = {ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+    return (::testing::Message() << ink.count << " pixels, " << Describe(bounds)).GetString();
+}
+
 TEST(Resolution, IsTheOneThisRunAskedFor) { EXPECT_EQ(ScreenDpi(), ExpectedDpi()); }
 
 TEST(DpiScaling, EveryControlGrowsWithTheResolution) {
@@ -90,11 +105,18 @@
     ASSERT_NE(dialog, nullptr);
     RECT client = {};
     GetClientRect(dialog, &client);
+    SCOPED_TRACE(::testing::Message()
+                 << "nominal base units " << base.cx << "x" << base.cy << " of " << t.fontName
+                 << " " << t.pointSize << "pt, scale " << Scale() << ", client area "
+                 << Describe(client));
     EXPECT_NEAR(client.right / (MulDiv(t.cx, base.cx, 4) * Scale()), 1.0, 0.1);
     EXPECT_NEAR(client.bottom / (MulDiv(t.cy, base.cy, 8) * Scale()), 1.0, 0.1);
     for (const DialogItemTemplate& item : t.items) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << item.id << ", " << item.className << " \"" << item.text
+                     << "\", " << item.cx << "x" << item.cy << " dialog units");
         HWND control = GetDlgItem(dialog, item.id == -1 ? 0xFFFF : item.id);
-        ASSERT_NE(control, nullptr) << item.id;
+        ASSERT_NE(control, nullptr);
         RECT rect = {};
         GetWindowRect(control, &rect);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -102,10 +124,13 @@
         const double top = MulDiv(item.y, base.cy, 8) * Scale();
         const double width = MulDiv(item.cx, base.cx, 4) * Scale();
         const double height = MulDiv(item.cy, base.cy, 8) * Scale();
-        EXPECT_NEAR((rect.right - rect.left) / width, 1.0, 0.1) << item.id;
-        EXPECT_NEAR((rect.bottom - rect.top) / height, 1.0, 0.1) << item.id;
-        EXPECT_NEAR(rect.left / left, 1.0, 0.1) << item.id;
-        EXPECT_NEAR(rect.top / top, 1.0, 0.1) << item.id;
+        SCOPED_TRACE(::testing::Message()
+                     << "is " << Describe(rect) << ", expected about (" << left << "," << top
+                     << ") " << width << "x" << height);
+        EXPECT_NEAR((rect.right - rect.left) / width, 1.0, 0.1);
+        EXPECT_NEAR((rect.bottom - rect.top) / height, 1.0, 0.1);
+        EXPECT_NEAR(rect.left / left, 1.0, 0.1);
+        EXPECT_NEAR(rect.top / top, 1.0, 0.1);
     }
     session.PressKey(VK_ESCAPE);
     ASSERT_TRUE(session.WaitForEnd());
@@ -142,6 +167,13 @@
         firstLine = InkOf(edit, 0, lineHeight);
         lastLine = InkOf(edit, penY, penY + lineHeight);
     });
+    SCOPED_TRACE(::testing::Message()
+                 << "client area " << Describe(client) << ", line height " << lineHeight
+                 << ", pen y " << penY << ", caret at (" << caret.x << "," << caret.y
+                 << "), caret width " << caretWidth);
+    SCOPED_TRACE(::testing::Message()
+                 << "ink: all " << Describe(all) << "; first line " << Describe(firstLine)
+                 << "; last line " << Describe(lastLine));
     // The text scrolled: the caret's line is the lowest that fits.
     ASSERT_GT(penY, 0);
     EXPECT_LE(penY + lineHeight, client.bottom);
@@ -164,11 +196,18 @@
 int ImageSizeChosen(int group, int size) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
-    if (found == nullptr) return -1;
+    if (found == nullptr) {
+        ADD_FAILURE() << "the executable has no icon group " << group;
+        return -1;
+    }
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
-    if (image == nullptr) return -1;
+    if (image == nullptr) {
+        ADD_FAILURE() << "the executable has no icon image " << id << ", chosen from group "
+                      << group << " for size " << size;
+        return -1;
+    }
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
     return header->biWidth;
@@ -227,6 +266,11 @@
     DetachIconLabel(label);
     DestroyWindow(parent);
 
+    const RECT disc = {discLeft, discTop, discRight + 1, discBottom + 1};
+    SCOPED_TRACE(::testing::Message()
+                 << "label " << width << "x" << height << ", Navy pixels " << Describe(disc)
+                 << ", NoticeText pixels from x " << textLeft << ", y " << textTop << " to "
+                 << textBottom);
     // The 11-pixel disc of 96 DPI, redrawn at this size, with its margin above and to the left.
     const int diameter = static_cast<int>(11 * Scale() + 0.5);
     EXPECT_NEAR(discRight - discLeft + 1, diameter, 1);
